writeDeflatedZeros promises an exception when its file cannot be written, yet it can return normally after a write has failed or come up short, or after zlib has reported an error. The caller then tests against a damaged file without knowing it. It should throw std::runtime_error in those cases too, while the bytes of a successfully written file stay as they are.

writeDeflatedZeros sends its output through three kinds of write: the head with the compressed element heads, the repeated `first` chunk, and the result of the Z_FINISH call. None of them looks at what `file.write` returns. Only the open before them and the `file.flush()` after them are checked. A successful flush says that whatever is still buffered has reached the file, but it says nothing about bytes that an earlier write refused. RawDeflate::take has the same gap one step earlier, because it discards the result of `deflate` and returns whatever landed in the buffer.

Take 3 MiB of zeros, a size that the file check tests really request. The loop writes `first` three times, then finishes an empty remainder. Suppose the second of those writes returns -1 because the disk is briefly full, and space is free again by the final flush. Today the loop carries on, the flush succeeds and the function returns, leaving a file that inflates to only 2 MiB of zeros. A test about size limits would then be judging the wrong input. With the check in place, the -1 differs from the size of `first`, so the function throws at that point and skips the remaining writes.

I put the comparison into a small helper, writeAll, because three calls need the same test and the same message. It takes the path from `file.fileName()`, so the text matches the one used when the open or the flush fails. Checking `file.error()` once at the end would be shorter, but a later successful operation may clear it, and the loop would still run to its end after a failure. Comparing the returned count also catches a short write, which returns a positive number.

For zlib, one check after the loop in `take` is enough. An error that stops `deflate` from producing output leaves `avail_out` at the full buffer size, so the loop ends and `result` still holds that error. What counts as success depends on the flush mode. Z_FINISH has to end in Z_STREAM_END, otherwise the stream lacks its end. For the other modes I accept Z_OK and also Z_BUF_ERROR, which is not fatal: it means that no progress was possible, as can happen when the previous call filled the buffer exactly and the loop asks once more. Rejecting it would risk failing on a good stream.

The successful path passes the same bytes to the file in the same order, so callers that ask for 3 MiB, 5 MiB or 3 GiB get the same files. A failure can still leave a partial file behind, and the exception tells the caller not to use it. A write failure is hard to provoke portably; on Linux, a path of /dev/full would exercise the error path, though that alone may only reach the flush check. The ordinary cases should keep pinning that the stream inflates to the requested number of zeros.

@@ -149,18 +149,34 @@
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         stream_.avail_in = uInt(input.size());
         char buffer[65536];
+        int result = Z_OK;
         do {
             stream_.next_out = reinterpret_cast<Bytef*>(buffer);
             stream_.avail_out = sizeof buffer;
-            deflate(&stream_, flush);
+            result = deflate(&stream_, flush);
             out.append(buffer, qsizetype(sizeof buffer - stream_.avail_out));
         } while (stream_.avail_out == 0);
+        // Finishing must reach the end of the stream. For the other modes Z_BUF_ERROR is harmless:
+        // it says that no progress was possible, as after a call that filled the buffer exactly.
+        const bool done = flush == Z_FINISH ? result == Z_STREAM_END
+                                            : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!done) {
+            throw std::runtime_error("test file: zlib could not compress");
+        }
         return out;
     }
 
   private:
     z_stream stream_{};
 };
+
+// Writes all of `bytes` or throws. A failed or short write shows in the returned count; a flush
+// that succeeds later does not bring the missing bytes back.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) {
+        throw std::runtime_error("test file: cannot write " + file.fileName().toStdString());
+    }
+}
 
 }  // namespace
 
@@ -343,15 +359,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw std::runtime_error("test file: cannot write " + path.toStdString());
     }
-    file.write(head + body);
+    // Every write is checked, since one lost chunk would leave a stream that is a megabyte short.
+    writeAll(file, head + body);
     qint64 left = zeros;
     // For 2.5 MiB of zeros, `first` is written twice and the remaining 0.5 MiB is finished below.
     // For 0 zeros, no chunk is written and an empty input is finished.
     for (; left >= kChunk; left -= kChunk) {
-        file.write(first);
+        writeAll(file, first);
     }
     // Z_FINISH compresses the remainder and closes the raw stream with its final block.
-    file.write(deflater.take(QByteArray(left, '\0'), Z_FINISH));
+    writeAll(file, deflater.take(QByteArray(left, '\0'), Z_FINISH));
     if (!file.flush()) {
         throw std::runtime_error("test file: cannot write " + path.toStdString());
     }
